When another program briefly holds a file, for example a backup or a virus scanner, the memo, CREATE and PACK modules give up at the first refusal. An open that answers 32, or a create, delete or replacing rename that answers 5, fails at once, although a moment later it might succeed.

Users should be able to set the environment variable ZAM_SHARE_RETRIES, a whole number from 0 to 600, to say how many times such a refused call is repeated, with a short pause before each repeat. If the variable is unset or its value is unusable, everything behaves as it does today.

Each of the four calls that take a file name makes exactly one attempt. `open` and `create` go through `gate_call_raising()`, so the first failure becomes a runtime error. `remove_plain` and `rename_replacing_plain` go through `gate_call()` and hand the first error code back. None of them distinguishes a refusal that may pass within a moment from one that is final.

The moment-long refusal is a realistic one. The DOS services answer 32 when an open conflicts with a share mode, and 5 when a file that is to be created over, deleted or renamed is open elsewhere. PACK closes its table handle and then renames the rewritten copy over the table's path. If a backup happens to have the old table open at that instant, the rename answers 5 and the finished rewrite is not put in place.

How long to wait is for the user to decide, not the code. On a single machine an immediate error is the better answer, while on a shared directory a second or two of patience is worth having. So I make it an option and keep one attempt as the default. An environment variable suits this, because the arena already takes its size from `ZAM_MEMORY`, and no function signature has to change. I call it `ZAM_SHARE_RETRIES`, and it counts repeats, not attempts.

The two opening calls need one structural change. The raising gate ends the program inside the failing call, so a loop around it would never reach a second attempt. I therefore make the attempts through `gate_call()` and pass the final code to `gate_raise_code`. That function is documented to store the code in `gate_last_error`, to return at once for 0, and to raise otherwise while raising is on. The caller sees the same policy as before, applied after the last attempt instead of the first.

The case where raising returns needs care too. While a report is already running, `gate_call_raising().open` hands back a failed result, whose value is 0, and `memo_handle_opened` is then called with that 0. With `gate_raise_code` returning in the same situation, the handle is still taken from the failed result, so the same value goes to `memo_handle_opened` and to the caller. I see no reason to alter that here.

Which code counts as temporary depends on the call, so the helper takes it as a parameter. For an open it is `sharing_violation` alone, because 5 from an open means a read-only file or a directory, and waiting cures neither. For create, delete and the replacing rename it is `access_denied`, because that is the code these services give for a file that is open somewhere. Codes such as 2 for a missing file come back after the first attempt, with no pause.

The code 5 is ambiguous for those three calls, since a read-only target gives it as well. With the option set, such a call waits out all its repeats before it reports the same 5. I could look at the attributes first, but that would add a `find_first` to each refusal and another window in which the answer can change. A bounded delay that only users of the option can meet is the smaller cost.

I fix the pause at 50 ms and cap the count at 600, so one call sleeps for at most 30 seconds in total. A second variable for the pause would add little, because the count already determines the total wait. Repeating is safe for all four calls: a refused open, create, delete or rename has done nothing that a second attempt could double.

The variable is read only after a call has been refused with its temporary code, so a successful call does no extra work. The text must be a decimal number from its first character to its last. An empty value, "5x", "-1" and "1000" all count as no repeats. `ZAM_MEMORY` warns on stderr about a bad value, but it is read once at start-up. Here a warning could appear in the middle of a running screen and again at every refusal, so I ignore the value silently and say so in the comment.

Take `ZAM_SHARE_RETRIES` as 5 and a replacing rename whose target is released while the second pause runs. The present code returns 5 from its single attempt. The new code gets 5, pauses, gets 5 again, pauses, and then gets 0, so it returns 0 after three attempts and about 100 ms. With the variable unset, the same rename returns 5 after one attempt, exactly as now.

For an open that answers 32 throughout, with the variable at 3, the present code raises runtime error 32 immediately. The new code makes four attempts with three pauses, about 150 ms, and then raises the same runtime error 32. If the open answers 5 instead, there is one attempt and error 5 in both versions, because 5 is not the temporary code for an open.

A test can install a `DosServicesWrapper` that refuses a chosen call a given number of times and counts the attempts. It should pin down one attempt when the variable is unset or invalid, success once the refusals run out, and the unchanged code when they do not. It should also check that a 5 from `open` and a 2 from `remove_plain` are not repeated. A small count keeps such a test fast, since every repeat really sleeps.

@@ -1,6 +1,17 @@
 // The DOS and arena calls of the memo, CREATE and PACK modules (see
 // memo_dos.hpp), over the core's gate, runtime errors and arena.
+//
+// The environment variable ZAM_SHARE_RETRIES (0 .. 600, default 0) says how
+// often an open, create, delete or replacing rename is repeated when it is
+// refused because the file is in use elsewhere.
 #include "runtime/table/memo_dos.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "runtime/core/arena.hpp"
 #include "runtime/core/gate.hpp"
@@ -9,16 +20,58 @@
 
 namespace zam::memo_dos {
 
+namespace {
+
+// The pause before each repeat; with the highest count a call sleeps 30 seconds in all.
+constexpr std::chrono::milliseconds kShareRetryDelay{50};
+constexpr unsigned kMaxShareRetries = 600;
+
+// The count from ZAM_SHARE_RETRIES. Anything but a whole number in range counts as 0, without a
+// warning: this is read in the middle of a running program, whose screen a message would spoil.
+unsigned share_retries() {
+    const char* text = std::getenv("ZAM_SHARE_RETRIES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count > kMaxShareRetries) return 0;
+    return count;
+}
+
+// Makes `call` and repeats it while it answers the code `busy` and repeats are left; answers the
+// last result. `call` must use the plain gate: the raising one would end the program at the first
+// refusal.
+template <class Call>
+auto retry_while_busy(std::uint16_t busy, Call call) {
+    auto result = call();
+    if (result.error != busy) return result;
+    for (unsigned left = share_retries(); left > 0 && result.error == busy; --left) {
+        std::this_thread::sleep_for(kShareRetryDelay);
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // DOS hands out closed handle numbers again, so a write-behind slot still recorded under this
 // number is reset before the new file can inherit its waiting bytes.
 std::uint16_t open(const char* name, std::uint8_t mode) {
-    const std::uint16_t handle = gate_call_raising().open(name, mode).value;
+    // Only 32 is worth a repeat: 5 means a read-only file or a directory here.
+    const auto r = retry_while_busy(dos_error::sharing_violation,
+                                    [&] { return gate_call().open(name, mode); });
+    gate_raise_code(r.error);
+    const std::uint16_t handle = r.value;
     memo_handle_opened(handle);
     return handle;
 }
 
 std::uint16_t create(const char* name) {
-    const std::uint16_t handle = gate_call_raising().create(name, 0).value;
+    // Creating over a file that is open elsewhere answers 5, not 32.
+    const auto r = retry_while_busy(dos_error::access_denied,
+                                    [&] { return gate_call().create(name, 0); });
+    gate_raise_code(r.error);
+    const std::uint16_t handle = r.value;
     memo_handle_opened(handle);
     return handle;
 }
@@ -57,10 +110,18 @@
     return gate_call().close(handle).error;
 }
 
-int remove_plain(const char* name) { return gate_call().delete_file(name).error; }
+// Deleting and renaming answer 5 for a file that is open elsewhere, but also for a read-only one,
+// which then fails only after all repeats.
+int remove_plain(const char* name) {
+    return retry_while_busy(dos_error::access_denied,
+                            [&] { return gate_call().delete_file(name); })
+        .error;
+}
 
 int rename_replacing_plain(const char* from, const char* to) {
-    return gate_call().rename_replacing(from, to).error;
+    return retry_while_busy(dos_error::access_denied,
+                            [&] { return gate_call().rename_replacing(from, to); })
+        .error;
 }
 
 // `written` is 0 after an error; a short write returns 0 with `written` below `count`, which
